SessionEmbeddings is shared by a live session's threads, yet its own test here only uses it from one thread. If its locking broke, entries could be lost, mixed up or embedded again without any test here aiming at that. Please add coverage in which several threads ask one store at once, each for its own text, checking that each gets the right vector and each text is embedded once.

SessionEmbeddings holds the last few embeddings by model and text, and its header says that it is shared by the session's threads, which is why it carries a mutex. The existing test ends by checking that one more call reaches the embedder after the oldest entry has made way, with calls compared to before + 1. That is a sequential check on a plain counter. It says nothing about what happens when two threads change the entries at the same time, so the locking is a promise that no test here exercises.

I add a separate case instead of extending the existing one. The existing count depends on a fixed order of steps, and threads would take that order away. The new case needs a situation where the outcome is the same for every interleaving. That holds if each thread asks only for its own text and there are exactly SessionEmbeddings::KEEP threads. KEEP is 8, so the eight texts fit and none has to make way for another. I leave out threads racing for the same text, because the header does not say whether a second caller waits for the first or embeds the text as well, and a test should not settle that by accident.

The scripted embedder turns the text into its number, so "3" gives a vector holding 3.0. A vector made from the text's length would be useless here, since "0" to "7" all have length 1 and a mixed-up entry would look correct. Each thread asks for its text 200 times and returns how many answers were right. Thread 3, for example, must return 200. Over all threads that makes 1600 requests but only 8 calls to the embedder, and the store must hold 8 entries at the end. A lost entry would raise the call count above 8, and an entry returned for the wrong text would lower some thread's result below 200. Today neither fault has a concurrent check that could expose it.

The threads wait on a shared future, so that they begin asking together and do not finish one by one while the others are still being created. Each lambda has its own copy of that future, and the promise is fulfilled once all the threads have been launched. The embedder may be called from several threads at once, so its counter has to be a std::atomic<int>, which needs the <atomic> header. The comparisons run on the test's own thread after each future has delivered its result, so the counts are final when they are read.

A race is not certain to show itself in any single run. A store without its lock could still pass now and then, although the repeated requests make that less likely, and a thread sanitizer build would have a real concurrent path to examine. With correct locking the expected numbers do not depend on scheduling, so the case should not become flaky. It needs neither the engine nor the fixture's store, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -235,6 +236,40 @@
   EXPECT_EQ(calls, before + 1) << "the oldest made way";
 }
 
+// The session's threads share one store. Each thread here asks for a text of its own, and there are
+// just as many texts as the store keeps, so none makes way and the counts hold in any order.
+TEST(SessionEmbeddingsTest, ThreadsAskingAtOnceEachHaveTheirTextEmbeddedOnce) {
+  constexpr int asks = 200;
+  SessionEmbeddings embeddings;
+  std::atomic<int> calls{0};
+  // The vector is the number the text spells, so an entry given to the wrong thread shows.
+  const QuestionEmbedFn embed = [&](std::string_view text) -> Result<std::vector<float>> {
+    ++calls;
+    return std::vector<float>{std::stof(std::string(text))};
+  };
+  int model = 0;
+  // Holds the threads back until all of them are there.
+  std::promise<void> start;
+  const std::shared_future<void> go = start.get_future().share();
+  std::vector<std::future<int>> threads;
+  for (std::size_t t = 0; t < SessionEmbeddings::KEEP; ++t) {
+    threads.push_back(std::async(std::launch::async, [&, go, t] {
+      const std::vector<float> own{static_cast<float>(t)};
+      int right = 0;
+      go.wait();
+      for (int n = 0; n < asks; ++n) {
+        const auto v = embeddings.embed(&model, std::to_string(t), embed);
+        if (v.has_value() && *v == own) ++right;
+      }
+      return right;
+    }));
+  }
+  start.set_value();
+  for (auto& thread : threads) EXPECT_EQ(thread.get(), asks);
+  EXPECT_EQ(calls.load(), static_cast<int>(SessionEmbeddings::KEEP)) << "a held text was embedded again";
+  EXPECT_EQ(embeddings.size(), SessionEmbeddings::KEEP);
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::live::testing
